When the page set-up dialog opens, its start-up code spells out the four margin sides by hand more than once. It names them to clear negative values, then again in an array that has to stay in step with the order of the margin field ids, although the file already has a mapping from a field id to its side. A slip in that order would show one side's margin in another side's field. Please make the start-up code use the one mapping, so that the pairing is stated once. The dialog must behave exactly as it does today.

The pairing between a margin field and a side of a `Rect` is stated twice. `marginField` states it explicitly, with a case for each of `kIdMarginLeft`, `kIdMarginTop` and `kIdMarginRight` and a default for the bottom. `initialise` states it again by position: it builds `values` from `m.left`, `m.top`, `m.right` and `m.bottom`, then walks `values` and `kMarginIds` with one index. The comment above `kMarginIds` admits the coupling, because it says that the order is the same as that of the `values` array.

The weakness is that nothing checks this agreement. If somebody reorders `kMarginIds`, for instance to have the fields checked in another order, the code still compiles, and the dialog opens with the top margin in the right-hand field or something similar. The clamp adds a third list of sides, with `std::max(0, ...)` written out four times. It cannot get out of step with the ids, but it is the same repetition.

`marginField` already answers the question that the `values` array answers, so I use it in `initialise`. It is defined after `initialise` today, so it has to come earlier. The natural position is directly below `kMarginIds`, because the ids and their meaning then sit together. I keep its body as it is, including the default that gives the bottom side, and I keep the remark that callers pass only margin ids. The new caller respects that remark, since it takes its ids from `kMarginIds`.

With the mapping available, one loop can do the whole job for each field. `session.margins` starts as a copy of `setup.margins`. For each id the loop takes a reference to the side, raises it to at least 0 and puts the formatted value in the field with the same id. The order of `kMarginIds` then decides only the order in which the fields are filled and checked, and no longer which value goes where. The comment on the array has to change too, since the `values` array it refers to no longer exists.

I considered replacing `kMarginIds` with a table that pairs each id with a pointer to a `Rect` member. That would make the switch unnecessary, but every user of the ids or of `marginField` would probably have to change as well, which is a lot of movement for four sides. I also considered leaving the clamp alone and replacing only the array. That would keep the four repeated `std::max` calls for no benefit, because the loop already holds the side it is about to show.

Take metric margins of left -50, top 1250, right 2000 and bottom 1500. Today the clamp gives `session.margins` the values 0, 1250, 2000 and 1500, `values` copies them, and `formatMargin` receives them for the left, top, right and bottom fields in turn. In the new loop, `kIdMarginLeft` selects the side holding -50, which becomes 0 before it is formatted. The other three ids select 1250, 2000 and 1500, which `std::max` leaves alone. Both the stored margins and the arguments to `formatMargin` are the same as before. The caller's own `setup.margins` is not touched by the clamp, because the reference points into the session's copy and `setup` is a const reference here.

One difference is in timing. The session's margins are now set after the destinations are listed, rather than before. They are still complete before `showDestination`, which stays the last step and is what brings the papers list and the sample up to date. The calls in between handle destinations, list rows, the path and the units label, and I expect none of them to read the margins. `setWindowText` on an edit field should also not send a change notification at this point, which is worth checking, though the fields are already filled before `showDestination` today.

A test should open the dialog with four different margins, one of them negative, and read the text of each field by its id. Distinct values matter, because equal ones would hide a swap between sides. It should expect the negative margin to appear as zero and each other value in its own field. Running it in both metric and inch units would also confirm that the loop still passes `setup.metric` through.

@@ -76,9 +76,23 @@
 constexpr const char* kSampleClass = "#pagesample";
 constexpr int kShadow = 4;
 
-// The order is left, top, right, bottom, the same as the values array in initialise, and confirm
-// checks the fields in this order.
+// Left, top, right, bottom: initialise fills the fields and confirm checks them in this order.
 constexpr int kMarginIds[4] = {kIdMarginLeft, kIdMarginTop, kIdMarginRight, kIdMarginBottom};
+
+// The side of margins that a margin field holds. Any id other than the first three gives bottom;
+// callers pass only margin ids.
+int& marginField(Rect& margins, int id) {
+    switch (id) {
+    case kIdMarginLeft:
+        return margins.left;
+    case kIdMarginTop:
+        return margins.top;
+    case kIdMarginRight:
+        return margins.right;
+    default:
+        return margins.bottom;
+    }
+}
 
 // Lives on pageSetupDialog's stack for the whole dialog; destination indexes destinations and
 // paper indexes papers, and both are kept in range by choosePapers and selectedRow. finished ends
@@ -395,9 +409,6 @@
     setWindowData(dialog, &session);
     createSample(dialog);
     const PageSetup& setup = *session.setup;
-    // A margin is never negative: the sample and the fields could not show one.
-    session.margins = {std::max(0, setup.margins.left), std::max(0, setup.margins.top),
-                       std::max(0, setup.margins.right), std::max(0, setup.margins.bottom)};
     session.destinations = printDestinations();
     std::vector<std::string> labels;
     for (std::size_t i = 0; i < session.destinations.size(); ++i) {
@@ -414,27 +425,15 @@
     setWindowText(getDialogItem(dialog, kIdPath), defaultPdfPath(setup.documentName).c_str());
     setWindowText(getDialogItem(dialog, kIdUnits),
                   setup.metric ? "Margins (millimetres):" : "Margins (inches):");
-    const Rect& m = session.margins;
-    const int values[4] = {m.left, m.top, m.right, m.bottom};
-    for (int i = 0; i < 4; ++i)
-        setWindowText(getDialogItem(dialog, kMarginIds[i]),
-                      formatMargin(values[i], setup.metric).c_str());
+    session.margins = setup.margins;
+    for (int id : kMarginIds) {
+        // A margin is never negative: the sample and the fields could not show one.
+        int& margin = marginField(session.margins, id);
+        margin = std::max(0, margin);
+        setWindowText(getDialogItem(dialog, id), formatMargin(margin, setup.metric).c_str());
+    }
     // Last, so the papers list and the sample follow the destination now selected.
     showDestination(dialog);
-}
-
-// Any id other than the first three gives bottom; callers pass only margin ids.
-int& marginField(Rect& margins, int id) {
-    switch (id) {
-    case kIdMarginLeft:
-        return margins.left;
-    case kIdMarginTop:
-        return margins.top;
-    case kIdMarginRight:
-        return margins.right;
-    default:
-        return margins.bottom;
-    }
 }
 
 // One past the longest path the system takes: a field holding that much is refused, not cut.
